The recorder script's tests only cover the script rendered without a bitrate, so a configured bitrate could be lost on its way to the browser and they would still pass. They should also confirm that a set bitrate appears in the script and in what initRecorderJS sends to the tab.

The checks on the rendered recorder script look for "videoBitsPerSecond: undefined}", which is the text for a bitrate of 0. That is only half of the setting's behaviour. If the script had a fixed undefined in that position instead of the Bitrate placeholder, this check would still hold, and every recording would silently use the browser's own choice. The same gap probably exists one level up: initRecorderJS takes a bitrate that defaults to 0, and the existing evaluation test most likely relies on that default, so a call that dropped the argument before rendering would go unnoticed.

I want to cover the two steps separately, because each can fail alone. For the script, I render it with 2500000 and look for "videoBitsPerSecond: 2500000}". The values 1000, 640 and 480 come before the bitrate in the parameter list, and none of them can produce that text by accident. Render appends to its output, so this rendering goes into its own string, limited. Reusing out would leave the earlier undefined text in front of it and make a failure message confusing.

For initRecorderJS, I call the function directly with 2500000 and compare the params of the single Runtime.evaluate request with a script rendered from the same values. I prefer this to giving the fixture's helper a bitrate parameter that it always forwards, because the tests using the helper would then stop exercising the function's own default. If the argument were lost, the sent expression would hold "videoBitsPerSecond: undefined}" while the expected one holds "videoBitsPerSecond: 2500000}", and the comparison would fail. Today the same loss passes the check for the unset case.

Comparing the sent request with a rendering is not enough by itself: if the template ignored Bitrate, both sides would be wrong in the same way and still match. The literal check on the script closes that hole, so the two belong together. The expected rendering takes its interval from kChunkIntervalMs, so the new case does not add another literal to keep in step with that constant. The stand-in's reply has to carry an objectId, because the call should succeed before its request is inspected.

@@ -32,6 +32,12 @@
   EXPECT_NE(out.find("videoBitsPerSecond: undefined}"), std::string::npos);
   EXPECT_EQ(out.find("{{"), std::string::npos);
   EXPECT_EQ(out.find("}}"), std::string::npos);
+  // A bitrate that is set reaches the recorder's options. Render appends, hence the second string.
+  std::string limited;
+  ASSERT_FALSE(recorderScript().Render(
+      {"sendWebMChunk", 1000, 640, 480, 2500000}, limited));
+  EXPECT_NE(limited.find("videoBitsPerSecond: 2500000}"), std::string::npos)
+      << limited;
 }
 
 TEST(ScriptTemplateTest, ParsesAndRendersWithoutEscaping) {
@@ -101,6 +107,23 @@
             json({{"expression", script}, {"returnByValue", false}}));
 }
 
+TEST_F(InitRecorderJSTest, PassesTheBitrateToTheScript) {
+  s_.On("Runtime.evaluate", [](const Request&) {
+    return Reply::Result(
+        {{"result", {{"type", "object"}, {"objectId", "42.1"}}}});
+  });
+  auto id = initRecorderJS(base::Context::Background(), *holder_, "bind", 320,
+                           240, 2500000);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  auto reqs = s_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  std::string script;
+  ASSERT_FALSE(recorderScript().Render(
+      {"bind", kChunkIntervalMs, 320, 240, 2500000}, script));
+  EXPECT_EQ(reqs[0].params,
+            json({{"expression", script}, {"returnByValue", false}}));
+}
+
 TEST_F(InitRecorderJSTest, Failures) {
   struct Case {
     Reply reply;
